The Cabinet Wars test is named for advisors raising their concerns, but it only compares totals for the whole cabinet. An item raised by one advisor while another's call button blinks would pass, and so would an item about something the advisor is not watching. The test should show, for each cabinet post, that the blinks match the items on that advisor's agenda and that each item raised was one of his own concerns at the time. It should also hold the Chief of Staff to at most one concern per other post. Existing checks stay, and failures should name the post.

SixWeeks plays 42 days and keeps one counter for the blinks of all six call buttons. At the end it walks ADV_Cabinet, adding every agenda item into one items total and every ConcernCount into one concerns total. The parent then checks that the blinks total equals the items total. That is a statement about the cabinet as a whole, yet the behaviour in question belongs to a single advisor: he raises an item, and his own button blinks.

The sum hides two kinds of fault. Suppose the State advisor raises three items and the blinks begin on the Defense button. The present code reports items=3 and blinks=3, so the equality holds and the test passes. With figures kept per post, the State row has items=3 and blinks=0, the Defense row has items=0 and blinks=3, and both rows fail. The second fault is that nothing compares an item with the concerns it should come from, although the name of the test promises exactly that. Suppose an advisor's list holds country 12 only with CONCERN_TERRORISM, and he raises country 12 with CONCERN_IN_WAR. Today that counts as one item and one blink and passes. If the item must match both the country and the kind, the count of items from his own concerns stays at 0 against 1 item.

The comparison with the concerns has to happen on the day the item is raised. The lists are rebuilt every week, so an item from the second week may well have no matching entry after the sixth, and a check at the end of the run would reject correct behaviour. The place where a blink is recognised, right after the day's voice queue has been served, is the natural moment. The agenda is kept newest first, so its head is the item that has just been raised, and the concern list should still be the one it was drawn from. An empty agenda at that moment counts as no match, which is right, because a blink without an item is also a fault.

An advisor can also be reminded of an old item, and then the head of the agenda would not be the item the blink is about. The existing equality of blinks and items already expects one blink for each item in this seeded run, so a repeated blink would upset that check too. I therefore rely on an assumption the test already makes and add no separate handling for reminders.

For the report I prefer one row per post, named by ADV_PostTitles, over more fields in the "six weeks" row. EXPECT_ROW names the row that differs, so a failure says which advisor is wrong without any decoding of slot numbers. The "six weeks" row keeps its name and its four fields, and its totals become sums of the per-post figures. The present expectations for both modes therefore read what they read now. The simulator needs no check per post: the counts cannot be negative, so totals of zero already mean zero everywhere.

The Chief of Staff can be checked more closely as well. His list is built from the top concern of each of the other five posts, so it can hold at most CABINET_POSTS - 1 entries, which is 5. The current message says that every post except his watches many countries, but only the total above 40 is tested. I do not demand a minimum for each of the other posts, because how many countries the CIA's terrorism watch finds, for example, probably depends on the state of the world, and the code gives no figure to rely on.

A post whose advisor raises nothing passes its own row with three zeros. That is acceptable, because how often an advisor asks depends on his rank and on chance, and the check for at least 3 items in total still prevents an empty run from passing. A missing row cannot slip through either: the row check fails when the row is absent, and Number gives NaN, which fails the upper bound. The additional work only reads profiles and draws no random numbers, so the seeded run should take the same course as before.

@@ -16,14 +16,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The advisor's newest item is one of the concerns he has now: the same
+// country and the same kind of worry.
+bool NewestItemIsOwnConcern(const TAdvisorProfile* p)
+{
+    const TAgendaItem* item = p->Agenda;
+    if (!item) return false;
+    const int n = ConcernCount(p);
+    for (int k = 0; k < n; ++k)
+        if (p->Concerns[k].Country == item->Country && p->Concerns[k].Kind == item->Kind) return true;
+    return false;
+}
+
 // The child: start-up, a new world of the mode, 42 days with the voice
 // queue served after each (the main loop's way); the items the advisors
-// raised, the blinks begun and the concerns of the week.
+// raised, the blinks begun and the concerns of the week, in a row for each
+// post (with the items that were his own concerns when raised) and in total.
 void SixWeeks(uint8_t mode)
 {
     worldsetup::StartGame(fs::current_path());
     worldsetup::NewWorld(7, mode);
-    int blinks = 0, concerns = 0;
+    int begun[CABINET_POSTS] = {}, own[CABINET_POSTS] = {};
     for (int day = 0; day < 42; ++day) {
         worldsetup::RunDays(1);
         for (int k = 0; k < 8 && VOICE_QueueCount > 0; ++k) {
@@ -32,14 +45,26 @@
         }
         for (int s = 0; s < CABINET_POSTS; ++s)
             if (ADV_CallBlink[s].BlinksLeft == 20) {
-                ++blinks;
+                ++begun[s];
+                // Now, not at the end: the concerns are rebuilt every week.
+                if (NewestItemIsOwnConcern(ADV_Cabinet[s])) ++own[s];
                 ADV_CallBlink[s].BlinksLeft = 0;
             }
     }
-    int items = 0;
-    for (const TAdvisorProfile* p : ADV_Cabinet) {
-        for (const TAgendaItem* a = p->Agenda; a; a = a->Next) ++items;
-        concerns += ConcernCount(p);
+    int items = 0, blinks = 0, concerns = 0;
+    for (int s = 0; s < CABINET_POSTS; ++s) {
+        const TAdvisorProfile* p = ADV_Cabinet[s];
+        int raised = 0;
+        for (const TAgendaItem* a = p->Agenda; a; a = a->Next) ++raised;
+        const int watched = ConcernCount(p);
+        gamerun::Row(ADV_PostTitles[s])
+            .Set("items", raised)
+            .Set("blinks", begun[s])
+            .Set("own", own[s])
+            .Set("concerns", watched);
+        items += raised;
+        blinks += begun[s];
+        concerns += watched;
     }
     gamerun::Row("six weeks")
         .Set("items", items)
@@ -58,6 +83,13 @@
     EXPECT_GE(wars.Number("six weeks", "items"), 3) << "six advisors asking every few days for six weeks";
     EXPECT_ROW(wars, "six weeks", {{"blinks", wars("six weeks", "items")}})
         << "every item raised made its call button blink";
+    for (const char* post : ADV_PostTitles) {
+        const std::string raised = wars(post, "items");
+        EXPECT_ROW(wars, post, {{"blinks", raised}, {"own", raised}})
+            << "each item blinks its own advisor's button and is one of his concerns that day";
+    }
+    EXPECT_LE(wars.Number(ADV_PostTitles[POST_CHIEF_OF_STAFF], "concerns"), CABINET_POSTS - 1)
+        << "the Chief of Staff has the top concern of each other post at most";
     game_.Reset();
     const gamerun::TReport simulator = game_.Run([] { SixWeeks(1); });
     EXPECT_ROW(simulator, "six weeks", "active=0|items=0|blinks=0");
